UTF-8 database text whose last character was cut by a byte limit is shown garbled from start to end, because one incomplete character turns all accents into Windows-1252 pairs. When earlier accented characters show it is UTF-8, keep them readable and show U+FFFD for the cut one.

`displayText` makes one decision for the whole text. If `isValidUtf8` accepts the bytes they come back unchanged, and otherwise each byte is converted as a Windows-1252 character. A text that a byte limit cut in the middle of its last character fails that check, although everything before the cut is sound. For `S\xC3\xA3o Jo\xC3` the present result is `SÃ£o JoÃ`, so the intact `ã` is spoiled too. With the change the result is `São Jo` followed by U+FFFD, which also tells the reader that something is missing.

Accepting any incomplete ending as UTF-8 would be wrong, because a Windows-1252 text often ends in an accented letter. `JOS\xC9` must stay `JOSÉ`, and `abc\xC3` must stay `abcÃ`, which an existing test expects. I therefore require at least one byte of 0x80 or above before the cut, and the part before the cut has to pass `isValidUtf8`. Valid multi-byte sequences rarely arise by chance in Windows-1252 text, so they are good evidence, though not proof. Dropping the cut bytes silently would be simpler, but it would hide the loss.

To find the cut I look back over at most three bytes for one that is not a continuation byte, and compare the length its value announces with the bytes present. C0, C1 and F5 to FF start no character, so `\xC3\xA9\xC0` still becomes `Ã©À`. Empty text is already valid and never gets that far. I append the three bytes of U+FFFD directly to the sound part, so the conversion loop keeps its role for Windows-1252 text.

Tests should pin the example above, cuts after one, two and three bytes of a four-byte character with an accent before them, and the two Windows-1252 endings. Different cut endings now give the same U+FFFD, so it still has to be checked whether the reconciliation code compares displayed texts for equality. The comment at the declaration mentions only the two older readings and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns database bytes into UTF-8 text for display. Bytes that already form valid UTF-8 come back
- * unchanged; otherwise every byte is taken as one Windows-1252 character and re-encoded.
- * isValidUtf8 picks the path, and appendUtf8 writes each code point. The table covers only
- * 0x80..0x9F, because every other byte maps to the code point of the same value.
+ * unchanged. UTF-8 with a cut last character keeps the characters before it and shows U+FFFD for the
+ * cut one; otherwise every byte is taken as one Windows-1252 character and re-encoded.
+ * isValidUtf8 and cutCharacterStart pick the path, and appendUtf8 writes each code point. The table
+ * covers only 0x80..0x9F, because every other byte maps to the code point of the same value.
  */
 #include "transfer/DisplayText.h"
 
@@ -52,6 +53,18 @@
     return true;
 }
 
+// Where a last character that lacks its final bytes starts, or the size when none is cut.
+std::size_t cutCharacterStart(std::string_view bytes) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // C0, C1 and F5..FF start no UTF-8 character, so they count as complete.
+        const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return tail < length ? bytes.size() - tail : bytes.size();
+    }
+    return bytes.size();
+}
+
 // Windows-1252 0x80..0x9F; the five unassigned bytes keep their C1 value.
 constexpr std::uint16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -78,6 +91,12 @@
 
 std::string displayText(std::string_view bytes) {
     if (isValidUtf8(bytes)) return std::string(bytes);
+    // Only an earlier multi-byte character tells cut UTF-8 from Windows-1252 such as "JOS\xC9".
+    const std::string_view whole = bytes.substr(0, cutCharacterStart(bytes));
+    bool hasMultiByte = false;
+    for (const char c : whole) hasMultiByte = hasMultiByte || static_cast<unsigned char>(c) >= 0x80;
+    if (hasMultiByte && whole.size() < bytes.size() && isValidUtf8(whole))
+        return std::string(whole) + "\xEF\xBF\xBD";  // U+FFFD
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
